Some commands for recoding and RTF export can end without doing what was asked, and leave no trace. An unknown DecodeBeforeSave value is silently replaced by 0. A code-page recoding requested for a document whose encoding it does not apply to passes without a word, also when it was due before a save. An RTF export of a document without a highlighter or text discards its result. Each of these cases should leave a log message naming the value or document concerned and, for RTF, the target path and the reason. Results, stored settings and dialogs must stay as they are.

Three paths here lose information that somebody diagnosing a wrong file would need. SetDecodeBeforeSave maps anything but 1 and 2 to 0, RecodeDocument hands the document to RecodeEditor without asking whether the recoding applies, and miExportRTF1Click casts the result of ExportLinesToFile to void. In each case the program carries on as if the request had been met.

The recoding case matters most in daily use. CanRecode is documented to say that the code-page recodings do not apply to documents that hold UTF-8, and UTF-8 is the default encoding of new documents. With DecodeBeforeSave at 1, saving such a document asks for ToIso, and RecodeEditor probably leaves the text alone. The user then finds a UTF-8 file where ISO-8859-2 was expected, with nothing to explain it.

I use a Qt logging category, because the code is built on QtCore already and a category can be filtered by name without any setting of our own. A message box through dialogs_ is the obvious alternative, but it would interrupt every save of a UTF-8 document while the option is on, and it would upset tests that answer dialogs from a script. The category prints from QtInfoMsg upwards. The inapplicable recoding goes out at info level, since it is ordinary when documents of several encodings are open. The unknown setting and the refused export are warnings.

For RTF I could test what ExportLinesToFile returns, but that would at best say that nothing was written, not why. The menu condition in UpdateExportItems already states the two requirements: a highlighter and some text. I move that condition into RtfRefusal, which returns the reason or a null pointer, and use it for both the menu item and the message. The two then cannot drift apart. The export call itself stays in place with its arguments, so the exporter still makes the decision; that its own rule matches this condition is probable, but worth checking.

Take SetDecodeBeforeSave(7). Under the present lines DecodeBeforeSave becomes 0 and that is all. Under the new lines it still becomes 0, and because 0 differs from 7 a warning gives the value 7 and says that nothing is recoded before saving. For 0, 1 and 2 the stored value equals the argument, so no message appears. A negative value is reported just like 7.

Now take a UTF-8 document at /tmp/notatki.txt and a request for ToIso. Today RecodeEditor is called and no message results. With the change the same call follows, but first the log says: Recoding to ISO-8859-2 does not apply to the encoding of "/tmp/notatki.txt". For RTF, a document with a highlighter and a single empty line fails HasText, so the warning names the chosen path, the document and the reason "it has no text". If both the highlighter and the text are missing, the highlighter is named, because it is tested first.

An untitled document has an empty Path(), which would print as a pair of empty quotes, so LogName substitutes a readable phrase. The RTF message comes only after a path has been chosen, so a cancelled dialog stays quiet. The menu item is normally disabled for a refused document, but its state is refreshed when the "&Plik" menu opens, so the command can probably still run against an outdated state.

A test should install a message handler and check that 7 gives one warning while DecodeBeforeSave is 0, and that 0, 1 and 2 give none. It should also request ToIso on a UTF-8 document and on a Windows-1250 one, expecting a message only for the first. For RTF, it should run the command on a document without a highlighter and look for the path and the reason. The enabled state of miExportRTF1 deserves a check for the same documents, since its condition now goes through RtfRefusal.

@@ -3,8 +3,10 @@
 // colours.
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/Document.h"
 #include "app/GlobalRes.h"
@@ -23,6 +25,36 @@
 
 bool HasText(const TOstEditStringList& lines) { return lines.Count() > 1 || (lines.Count() == 1 && !lines[0].empty()); }
 
+// Requests that end without doing what was asked are told here.
+Q_LOGGING_CATEGORY(lcExport, "ostrel.export", QtInfoMsg)
+
+// The document as the log names it.
+QString LogName(const TDocumentPage& document)
+{
+    return document.Path().isEmpty() ? QStringLiteral("an untitled document") : document.Path();
+}
+
+const char* RecodingName(TOstPolishRecoding recoding)
+{
+    switch (recoding) {
+    case TOstPolishRecoding::ToIso:
+        return "to ISO-8859-2";
+    case TOstPolishRecoding::ToWindows:
+        return "to Windows-1250";
+    case TOstPolishRecoding::StripDiacritics:
+        return "to letters without diacritics";
+    }
+    return "of an unknown kind";
+}
+
+// Why a document cannot be exported to RTF, or null when it can.
+const char* RtfRefusal(const TDocumentPage& document)
+{
+    if (document.Highlighter() == nullptr)
+        return "it has no highlighter";
+    return HasText(document.Editor().Lines()) ? nullptr : "it has no text";
+}
+
 }  // namespace
 
 // ---- recoding ---------------------------------------------------------------------------
@@ -31,10 +63,15 @@
 {
     // Anything else (a hand-edited setting) would recode nothing anyway.
     DecodeBeforeSave = value == 1 || value == 2 ? value : 0;
+    if (DecodeBeforeSave != value)
+        qCWarning(lcExport) << "Unknown DecodeBeforeSave value" << value << "- nothing is recoded before saving";
 }
 
 void TOstrel3Main::RecodeDocument(TDocumentPage& document, TOstPolishRecoding recoding)
 {
+    if (!CanRecode(document.Editor().Encoding(), recoding))
+        qCInfo(lcExport) << "Recoding" << RecodingName(recoding) << "does not apply to the encoding of"
+                         << LogName(document);
     {
         const TUpdatesFrozen frozen(this);
         const TWaitCursor wait;
@@ -81,7 +118,7 @@
     const TOstEdit& editor = document->Editor();
     SetItemEnabled(findChild<QAction*>(QStringLiteral("miEksportZaznaczonyTekstDoPliku1")), editor.SelAvail());
     SetItemEnabled(findChild<QAction*>(QStringLiteral("miExportRTF1")),
-                   document->Highlighter() != nullptr && HasText(editor.Lines()));
+                   RtfRefusal(*document) == nullptr);
 }
 
 // The chosen path, or empty when the dialog was cancelled or the chosen
@@ -147,6 +184,8 @@
     if (path.isEmpty())
         return;
     const TWaitCursor wait;
+    if (const char* refusal = RtfRefusal(*document))
+        qCWarning(lcExport) << "No RTF export of" << LogName(*document) << "to" << path << "because" << refusal;
     (void)ExportLinesToFile(RtfExporter(), document->Highlighter(), document->Editor().Lines(), NativePath(path));
 }
 
